The sound cases repeat the same closing steps by hand: wait until the clips have played, note the server's streams, stop the recording, end the program, report what was heard, then require that the wait succeeded. The copies have drifted. When the wait fails in the case for a successful force stop, that case ends before it reports any sound, which is the very information needed to understand the failure. State these steps once, and have the cases that judge a recording share them. Every existing check, limit and message text must stay; only the order of the exit case's two messages may change.

The sound cases end in the same way. Each calls `listening.WaitPlayed` with a number of streams and a least amount of sound, takes `listening.DescribeStreams()` for a later message, and calls `listening.Stop()` to get the `Recording`. It then calls `Report` and judges the samples. Five of the cases keep the result of the wait in a local `played` and pass it to `REQUIRE_MESSAGE` only after `Report`, so the same three locals and the same two closing statements are written out again and again.

The order of these steps matters, and the copies hide that. The stream description is taken before the recording stops, because it should describe the server at the moment of the wait. The requirement comes after `Report`, because a failed `REQUIRE_MESSAGE` leaves the case and everything after it is lost. None of this is stated anywhere; a reader has to infer it by comparing the cases.

The force stop case shows what happens when the order is not written down. It puts `listening.WaitPlayed(1, kSuccessSeconds - kSuccessSlack)` directly inside `REQUIRE_MESSAGE`, ahead of `listening.Stop()` and `Report`. If the wait fails there, the message describes the streams, but nobody learns how much sound was heard or in which bursts. The other cases do give that information in the same situation.

Take that case with a clip that never becomes audible, so that `WaitPlayed` returns false. Under the present lines the case ends at once with the stream description, and the recording is never measured. With the steps shared, the recording is stopped and `vornik` is ended first. The report labelled "one force stop" then prints the measured sound, 0 s if the recording is silent, and after it the requirement fails with the same stream description.

I want two small helpers and one plain struct next to the existing helpers. The struct, `Heard`, holds what belongs to one moment: whether the wait succeeded, the stream counts, their description and the recording. `HearOut` fills it in the one correct order. `RequirePlayed` prints the report and then requires the wait. It takes over the body of `Report`, which then has no reason to exist separately, since every report is followed by that requirement.

Two helpers are needed rather than one, because the cases do work between the two halves. The start-up case calls `END(vornik)` there, and the second copy case closes its box, waits for the process and checks its exit code. If `HearOut` itself required the wait, a failure would skip both the report and the orderly end of the program. So `HearOut` only collects, and the case decides when to judge.

The more obvious home for this might be `Listening` itself, for instance a version of `Stop` that also waits. That class belongs to a shared header, however, and the need is local to these cases: the label, the doctest requirement and the order around `END` are all matters of the test file. A struct and two functions in the anonymous namespace keep the change where the repetition is.

I also considered returning the parts and unpacking them with structured bindings, which would keep the short local names. Doctest's message macros build their text inside a lambda, and a structured binding cannot be captured by a lambda in C++17. A named struct avoids that problem, and expressions such as `heard.recording` also make it clear that the values were taken together.

The overlap case needs more than the others. It checks `mostPlayingAtOnce`, so it reads `StreamsSoFar()` between the wait and the stop. I put the counts into `Heard` for everyone rather than give this case a version of its own. The cost is one more const query in the cases that do not look at the counts. When both streams overlap, `heard.streams.mostPlayingAtOnce` is 2 and the check passes as it does now; when the clips play one after the other it is 1, and the check fails with the same description.

`Recording` has no default constructor; it is built from bytes. `Heard` therefore cannot be created empty and filled in afterwards. I gather the first three values in locals and return a braced aggregate whose last member is the result of `listening.Stop()`. The locals also make the order explicit: the wait, the counts and the description each finish in a statement of their own before the stop.

The exit case uses a looser wait of one stream and 0.1 s of sound, because its clip is cut off on purpose. `HearOut` takes both numbers as arguments, so `HearOut(listening, 1, 0.1)` waits for exactly the same thing. This case also prints how long the exit took, between its report and its requirement. With those two joined, I print the elapsed time first, so it still appears even when the wait fails. The two messages swap places, but their texts stay the same.

One cost is worth naming: a failed wait is now reported at the line of `RequirePlayed` instead of at a line of the case. Box checks in this harness pass `__FILE__` and `__LINE__` through macros to avoid that. Here I think a plain function is enough, because doctest prints the name of the test case and the report just before the failure carries the case's label. `CheckWholeClip` already has its checks inside a function in the same way.

In the force stop case, `END(vornik)` now runs before the requirement. If the program has already died, `END` ends the case first, and its message is the one that appears. The other cases that end a running copy behave like this today, and a dead program is the more useful finding anyway. When the wait succeeds, this case performs the same steps as before, with `StreamsSoFar()` and `DescribeStreams()` read on the way.

No new case is needed, since the existing cases exercise both helpers on every run with an audio server. What must hold is that each case still makes all its checks: silence before `launched` and before `succeeding`, the whole-clip limits, the overlap bounds, the peak level, and the exit code and elapsed time. I keep each comparison and each limit as it stands and change only where the recording is read from.

@@ -24,9 +24,30 @@
 // Clearly audible: the clips are mixed at about -15 dBFS.
 constexpr double kAudibleDb = -30;
 
-void Report(const std::string& what, const Recording& recording) {
-  MESSAGE(what << ": " << recording.SoundSeconds() << " s of sound, "
-               << Describe(recording.Bursts()));
+// What a case has heard, taken together at one moment, so that the case can
+// end its programs first and judge the sound afterwards.
+struct Heard {
+  bool played = false;  // what the case waited for was played
+  Listening::Streams streams;
+  std::string described;  // the streams, for messages
+  Recording recording;
+};
+
+// Waits until `streams` streams and `soundSeconds` of sound have played, then
+// stops the recording. Requires nothing itself: see RequirePlayed.
+Heard HearOut(Listening& listening, int streams, double soundSeconds) {
+  const bool played = listening.WaitPlayed(streams, soundSeconds);
+  const Listening::Streams soFar = listening.StreamsSoFar();
+  const std::string described = listening.DescribeStreams();
+  return {played, soFar, described, listening.Stop()};
+}
+
+// Reports what was heard, and only then ends the case if the wait had failed:
+// the report is what explains such a failure.
+void RequirePlayed(const std::string& what, const Heard& heard) {
+  MESSAGE(what << ": " << heard.recording.SoundSeconds() << " s of sound, "
+               << Describe(heard.recording.Bursts()));
+  REQUIRE_MESSAGE(heard.played, heard.described);
 }
 
 double PeakDb(const Recording& recording) {
@@ -62,15 +83,12 @@
   Listening listening;
   const double launched = listening.Now();
   Vornik vornik = Vornik::LaunchReady();
-  const bool played = listening.WaitPlayed(1, kStartupSeconds - kStartupSlack);
-  const std::string streams = listening.DescribeStreams();
-  Recording recording = listening.Stop();
-  END(vornik);
-
-  Report("start-up", recording);
-  REQUIRE_MESSAGE(played, streams);
-  CHECK(recording.SoundSeconds(0, launched) == 0);
-  CheckWholeClip(recording, kStartupSeconds, kStartupSlack);
+  const Heard heard = HearOut(listening, 1, kStartupSeconds - kStartupSlack);
+  END(vornik);
+
+  RequirePlayed("start-up", heard);
+  CHECK(heard.recording.SoundSeconds(0, launched) == 0);
+  CheckWholeClip(heard.recording, kStartupSeconds, kStartupSlack);
 }
 
 TEST_CASE("a refused second copy has played its start-up clip while its box waits") {
@@ -80,17 +98,14 @@
   Vornik second = Vornik::Launch(NewCaseFolder());
   auto box = WaitMessageBox(second.process().Id());
   REQUIRE(box.has_value());
-  const bool played = listening.WaitPlayed(1, kStartupSeconds - kStartupSlack);
-  const std::string streams = listening.DescribeStreams();
-  Recording recording = listening.Stop();
+  const Heard heard = HearOut(listening, 1, kStartupSeconds - kStartupSlack);
   CLOSE_BOX_AND_WAIT(*box);
   REQUIRE(second.process().WaitExit());
   CHECK(second.process().ExitCode() == 0);
   END(first);
 
-  Report("second copy", recording);
-  REQUIRE_MESSAGE(played, streams);
-  CheckWholeClip(recording, kStartupSeconds, kStartupSlack);
+  RequirePlayed("second copy", heard);
+  CheckWholeClip(heard.recording, kStartupSeconds, kStartupSlack);
 }
 
 TEST_CASE("a force stop plays the success clip, whole") {
@@ -101,12 +116,11 @@
   vornik.PostHotkey(kForceStopId);
   REQUIRE(alone.process().WaitExit());
   CLOSE_BOX_AND_WAIT(WAIT_VORNIK_BOX(vornik));
-  REQUIRE_MESSAGE(listening.WaitPlayed(1, kSuccessSeconds - kSuccessSlack),
-                  listening.DescribeStreams());
-  Recording one = listening.Stop();
-  END(vornik);
-  Report("one force stop", one);
-  CheckWholeClip(one, kSuccessSeconds, kSuccessSlack);
+  const Heard heard = HearOut(listening, 1, kSuccessSeconds - kSuccessSlack);
+  END(vornik);
+
+  RequirePlayed("one force stop", heard);
+  CheckWholeClip(heard.recording, kSuccessSeconds, kSuccessSlack);
 }
 
 TEST_CASE("a force stop right after start-up: the success clip overlaps the start-up clip") {
@@ -132,22 +146,18 @@
   CLOSE_BOX_AND_WAIT(WAIT_VORNIK_BOX(vornik));
   // The barrier: both streams have played and closed (a cut-off start-up
   // clip is short of its length, which the checks below tell).
-  const bool played = listening.WaitPlayed(2, kSuccessSeconds - kSuccessSlack);
-  const Listening::Streams streams = listening.StreamsSoFar();
-  const std::string described = listening.DescribeStreams();
-  Recording recording = listening.Stop();
-  END(vornik);
-
-  Report("start-up clip and success clip", recording);
-  REQUIRE_MESSAGE(played, described);
+  const Heard heard = HearOut(listening, 2, kSuccessSeconds - kSuccessSlack);
+  END(vornik);
+
+  RequirePlayed("start-up clip and success clip", heard);
   // The server played both streams at one moment: the success clip started
   // before the start-up clip ended.
-  CHECK_MESSAGE(streams.mostPlayingAtOnce == 2, described);
+  CHECK_MESSAGE(heard.streams.mostPlayingAtOnce == 2, heard.described);
   // Heard together: less sound than the two clips one after the other, and
   // the start-up clip was not cut off by the other.
-  CHECK(recording.SoundSeconds() < kStartupSeconds + kSuccessSeconds - 0.1);
-  CHECK(recording.SoundSeconds() > kStartupSeconds - kStartupSlack);
-  CHECK(PeakDb(recording) > kAudibleDb);
+  CHECK(heard.recording.SoundSeconds() < kStartupSeconds + kSuccessSeconds - 0.1);
+  CHECK(heard.recording.SoundSeconds() > kStartupSeconds - kStartupSlack);
+  CHECK(PeakDb(heard.recording) > kAudibleDb);
 }
 
 TEST_CASE("a failed force stop plays nothing") {
@@ -168,16 +178,13 @@
   vornik.PostHotkey(kForceStopId);
   REQUIRE(target.process().WaitExit());
   CLOSE_BOX_AND_WAIT(WAIT_VORNIK_BOX(vornik));
-  const bool played = listening.WaitPlayed(1, kSuccessSeconds - kSuccessSlack);
-  const std::string streams = listening.DescribeStreams();
-  Recording recording = listening.Stop();
-  END(vornik);
-
-  Report("failed, then succeeding force stop", recording);
-  REQUIRE_MESSAGE(played, streams);
-  CHECK(recording.SoundSeconds(0, succeeding) == 0);
+  const Heard heard = HearOut(listening, 1, kSuccessSeconds - kSuccessSlack);
+  END(vornik);
+
+  RequirePlayed("failed, then succeeding force stop", heard);
+  CHECK(heard.recording.SoundSeconds(0, succeeding) == 0);
   // The succeeding one's clip and nothing else.
-  CheckWholeClip(recording, kSuccessSeconds, kSuccessSlack);
+  CheckWholeClip(heard.recording, kSuccessSeconds, kSuccessSlack);
 }
 
 TEST_CASE("quitting starts the exit clip and cuts it off, then ends with code 0") {
@@ -190,17 +197,14 @@
   const DWORD elapsed = GetTickCount() - start;
   // Its process has ended, so its stream is closed; this is only the barrier
   // for the recorder.
-  const bool played = listening.WaitPlayed(1, 0.1);
-  const std::string streams = listening.DescribeStreams();
-  Recording recording = listening.Stop();
+  const Heard heard = HearOut(listening, 1, 0.1);
 
   CHECK(vornik.process().ExitCode() == 0);
   CHECK(elapsed >= 290);
-  Report("exit", recording);
   MESSAGE("exit took " << elapsed << " ms");
-  REQUIRE_MESSAGE(played, streams);
-  CHECK(PeakDb(recording) > kAudibleDb);
+  RequirePlayed("exit", heard);
+  CHECK(PeakDb(heard.recording) > kAudibleDb);
   // About the 300 ms pause is heard, far less than the whole clip.
-  CHECK(recording.SoundSeconds() > 0.1);
-  CHECK(recording.SoundSeconds() < kExitSeconds - 0.15);
-}
+  CHECK(heard.recording.SoundSeconds() > 0.1);
+  CHECK(heard.recording.SoundSeconds() < kExitSeconds - 0.15);
+}
